The charstring tests claim more than they check. The shortest-form test compares decoded values only, so an operand written in too many bytes would pass. The grouping test counts operands and reads one move, but never says where the lines and curves end up. That rounding never adds up along an outline is tried on a single line. The refusal test puts its unusable point at the end of a line only. Please make these tests hold the writer to those claims, including curve control points and contour starts, so that a distorted glyph cannot slip through.

The tests around `cffCharString` turn the bytes back into a list of `Operation` values and compare parts of that list. That is a good base, but it stops short of what matters for a glyph, which is the outline the bytes draw. Several test names and comments promise properties that the assertions do not establish, and I want the assertions to catch up with them.

The first gap is size. `WritesEachMoveRelativeToThePenInItsShortestForm` walks offsets such as 107 and 108, which sit either side of the point where an operand grows a byte, but it only checks `*operations` against `expected`. Once decoded, the value 107 looks the same whether it took one byte or three. A writer that always chose the three-byte form would therefore satisfy the test while contradicting its name.

The remedy is to state the expected operand size next to each offset and check the length of the whole charstring. For this path the fixed part is easy to count: two zero operands and an operator for the move make three bytes, the line adds a zero operand and its operator, and endchar is one more. That is six bytes plus the operand under test. For `dx` of 107 the total must be 7, for 108 it must be 8, and for 1132 it must be 9. An oversized three-byte 107 would give 9 and fail.

I prefer writing the sizes as literals to computing them with a helper. A helper would repeat the encoder's range logic in the test, and the same mistake could then sit on both sides. The pairs also make the boundaries readable: 1131 takes two bytes, 1132 takes three, and the negative offsets mirror them. The two small offsets, 0.1 and 0.4, end up as differences of 0 and 1, so both take one byte.

The second gap is geometry. The grouping test checks that two operations carry 48 and 12 operands and that the second contour's move is `{80, 70}`. Those 60 operands are 30 coordinate pairs, and these counts say nothing about their values. If the writer swapped x and y in its lines, or flipped the sign of one operand, the counts would stay 48 and 12. The move is a single pair, so it cannot vouch for the segments before it either.

What is needed is a small pen that follows the operations from (0, 0) and rebuilds a path. I call it `replay`. It adds every operand pair to the pen, because control points are relative to the point before them just as end points are, and it issues `moveTo`, `lineTo` and `curveTo` accordingly. Returning a `BezierPath` is convenient, since equality of paths already compares their elements and line attributes. The expected outline can then be an ordinary path instead of a second data structure that exists only for the test.

A charstring has no operator for closing a contour, because filling closes it implicitly. So `replay` closes the current contour when a new move arrives and again at endchar, which matches test paths whose contours are all closed. It should also be strict. A segment before any move, a curve whose operand count is not a multiple of six, an operator other than the four it knows, or an endchar that is not the last operation all give no path. Without that strictness, a malformed charstring could be read generously and pass.

In the grouping test every coordinate is a whole number, so rounding changes nothing and the replayed path must equal the input path exactly. The existing counts stay, because they pin how segments are packed, which replaying deliberately ignores. The two checks complement each other: one covers the layout of the operand stack, the other covers the drawing.

The third gap is accumulated rounding. The comment above the first test says the pen moves by the differences of rounded points, so that rounding never adds up along an outline, yet that test draws one line per path. A longer outline shows the difference clearly. I use 100 points after the start, each 1.4 units further in x and in the opposite direction in y. Rounding each step separately turns 1.4 into 1, so the last x would be 100. Rounding the points themselves takes 140.2 to 140, and that is what the test demands.

The start at 0.2 is chosen with care. The fractional parts that follow cycle through .6, .0, .4, .8 and .2, so no coordinate lands on a half, where the rounding direction would be a separate question that this test should not settle. The first 60 points form 20 curves and the remaining 40 form lines. At six operands per curve the curves need 120 operands, well over the 48 that one operator may carry, so a long run of curves is exercised as well as a long run of lines.

The last gap is refusal. `CffFont.h` promises no charstring when a coordinate lies beyond ±32,000 units, and that covers every point of the outline. The present loop only passes `far` to `lineTo`. A writer that checked line ends but forgot control points would pass while emitting a wrong operand. I therefore put `far` in turn at the start of a contour, at each control point and at the end of a curve, and expect a refusal in each of the four places. The message includes the place, so a failure points straight at it.

I leave out coordinates exactly at the limit, and long jumps between two points that are each within it, because the documented range does not spell out either case. Nothing in the font writer itself needs to change. These expectations follow from its documented behaviour and from what the tests already claim, and `std::size_t` and `std::pair` need only the two standard headers `<cstddef>` and `<utility>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using platform::BezierPath;
@@ -55,12 +57,49 @@
     return operations;
 }
 
+// The outline the operations draw, each point found by following the pen from (0, 0) and each contour
+// closed as a fill closes it; none unless they are moves, lines and curves ended by one endchar.
+std::optional<BezierPath> replay(const std::vector<Operation>& operations) {
+    BezierPath path;
+    Point pen;
+    for (const Operation& o : operations) {
+        std::vector<Point> points;
+        for (std::size_t i = 0; i + 1 < o.operands.size(); i += 2) {
+            pen = {pen.x + o.operands[i], pen.y + o.operands[i + 1]};
+            points.push_back(pen);
+        }
+        if (o.op == 21 && o.operands.size() == 2) {
+            if (!path.isEmpty()) {
+                path.closePath();
+            }
+            path.moveTo(pen);
+        } else if (path.isEmpty()) {
+            return std::nullopt;
+        } else if (o.op == 5 && o.operands.size() % 2 == 0) {
+            for (const Point& p : points) {
+                path.lineTo(p);
+            }
+        } else if (o.op == 8 && o.operands.size() % 6 == 0) {
+            for (std::size_t i = 0; i < points.size(); i += 3) {
+                path.curveTo(points[i], points[i + 1], points[i + 2]);
+            }
+        } else if (o.op == 14 && o.operands.empty() && &o == &operations.back()) {
+            path.closePath();
+            return path;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each operand size, either side of where its encoding grows a byte; the pen moves by the differences
 // of the rounded points, so that rounding never adds up along an outline.
 TEST(CffFont, WritesEachMoveRelativeToThePenInItsShortestForm) {
-    // Offsets from a pen at (0.3, 0.3), which the charstring holds at (0, 0).
-    for (const double dx :
-         {107.0, 108.0, 1131.0, 1132.0, -107.0, -108.0, -1131.0, -1132.0, 31999.0, 0.1, 0.4}) {
+    // Offsets from a pen at (0.3, 0.3), which the charstring holds at (0, 0), and the bytes each takes.
+    for (const auto& [dx, bytes] : std::vector<std::pair<double, int>>{
+             {107.0, 1}, {108.0, 2}, {1131.0, 2}, {1132.0, 3}, {-107.0, 1}, {-108.0, 2},
+             {-1131.0, 2}, {-1132.0, 3}, {31999.0, 3}, {0.1, 1}, {0.4, 1}}) {
         BezierPath path;
         path.moveTo({0.3, 0.3});
         path.lineTo({0.3 + dx, 0.3});
@@ -72,6 +111,8 @@
         const std::vector<Operation> expected{
             {21, {0, 0}}, {5, {static_cast<int>(std::lround(0.3 + dx)), 0}}, {14, {}}};
         EXPECT_EQ(*operations, expected) << dx;
+        // Besides the offset: 3 bytes of move, the line's zero and operator, and endchar.
+        EXPECT_EQ(charString->size(), 6 + bytes) << dx;
     }
 }
 
@@ -98,6 +139,37 @@
     EXPECT_EQ((*operations)[2].operands.size(), 12u);
     // The second contour starts from where the first one's last segment ended, not from its start.
     EXPECT_EQ((*operations)[4].operands, (std::vector<int>{80, 70}));
+    // All coordinates are whole units, so the charstring draws the very outline it was made from.
+    const auto drawn = replay(*operations);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, path);
+}
+
+TEST(CffFont, DrawsEachPointOfALongOutlineAtItsOwnRounding) {
+    // Steps of 1.4 units: rounded one by one, each would fall 0.4 units short.
+    const auto exact = [](int i) { return Point{0.2 + 1.4 * i, -0.2 - 1.4 * i}; };
+    const auto rounded = [&exact](int i) {
+        const Point p = exact(i);
+        return Point{static_cast<double>(std::lround(p.x)), static_cast<double>(std::lround(p.y))};
+    };
+    // More curves, then more lines, than the operand stack holds at once.
+    const auto outline = [](const auto& point) {
+        BezierPath path;
+        path.moveTo(point(0));
+        for (int i = 1; i <= 60; i += 3) {
+            path.curveTo(point(i), point(i + 1), point(i + 2));
+        }
+        for (int i = 61; i <= 100; ++i) {
+            path.lineTo(point(i));
+        }
+        path.closePath();
+        return path;
+    };
+    const auto operations = decode(platform::cffCharString(outline(exact)).value());
+    ASSERT_TRUE(operations);
+    const auto drawn = replay(*operations);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, outline(rounded));
 }
 
 TEST(CffFont, RefusesAnOutlineBeyondWhatACharstringHolds) {
@@ -108,6 +180,16 @@
         path.lineTo({5, 5});
         path.closePath();
         EXPECT_FALSE(platform::cffCharString(path)) << far.x << ' ' << far.y;
+        // Where a contour starts and a curve's control points count as much as the end of a segment.
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::vector<Point> points{{0, 0}, {1, 2}, {3, 4}, {5, 5}};
+            points[place] = far;
+            BezierPath curve;
+            curve.moveTo(points[0]);
+            curve.curveTo(points[1], points[2], points[3]);
+            curve.closePath();
+            EXPECT_FALSE(platform::cffCharString(curve)) << far.x << ' ' << far.y << " at " << place;
+        }
     }
 }
 
